When a bulk delete of groups fails partway, the error banner gives only the reason. A teacher who selected several groups cannot tell which group caused it or how far the deletion got. The error should name the group it stopped at and, when more than one was selected, that group's place in the selection. The error message itself should stay as it is.

The delete loop calls `deleteGroup` for one id after another and ends at the first failure. It then calls `showError` with just the text of `GroupTexts::groupError(deleted.error())`. That text depends only on the error value, so it cannot say which group it belongs to. The loop knows the id at that moment but drops it. Because groups earlier in the selection are already deleted by then, the teacher is left with a partly finished action and a reason that points at nothing.

`showError` already accepts extras with an optional title, so the group's name can go there while the message stays exactly as it is. I prefer this to composing a longer sentence: a new sentence needs a translation in every language, and it would mix the teacher's own text into an error message. For the position I use a plain "(2/3)" after the name, which needs no translation either. With one selected group the position says nothing, so the title is the name alone. To get the position, the loop has to count by index instead of iterating over the ids directly.

The moment at which the names are read matters. `ordered_` holds the groups the screen currently knows, and it probably changes while the confirmation dialog is open or as deletions come back through the sources. A group that someone else deletes in the meantime is a likely cause of a failure, and its name would be missing if I looked it up only after the error. So I copy the names into a hash by id before `confirmDeletion` runs. The copy is a local of the task and needs no access to the screen later. QString shares its data, so copying the names of all groups is cheap.

Take the selection Staff, Rooms, Subjects, where deleting Rooms fails. At present the banner has the error text and no title from this screen, although Staff is already gone. With the new code the same text comes under the title "Rooms (2/3)", which also tells that the deletion ended at the second of three groups. If Rooms is the only selected group, the title is "Rooms". An id for which `ordered_` has no group yields an empty name, and then no title is passed, so the banner is what it is today. The three values go into one `arg` call, so a group name that contains "%2" is not mistaken for a placeholder.

The result is still false on a failure, and the loop still stops there. A test should pin down the title and the unchanged message for a failure in the middle of a selection, the bare name for a single group, and the absent title for an unknown id. It should also delete a group while the dialog is open and expect its name in the title. How the banner lays out a long name still has to be checked.

@@ -50,6 +50,23 @@
 // Looked up at each call instead of being kept, so that the constructor and retranslate() both get
 // the language of the moment.
 QString groupsSearchHint() { return GroupTexts::tr("Search groups..."); }
+
+// The groups' names by their ids.
+QHash<QString, QString> groupNames(const std::vector<Group>& groups) {
+    QHash<QString, QString> names;
+    for (const Group& group : groups) names.insert(group.id, group.name);
+    return names;
+}
+
+// The title over the error of a bulk delete that stopped at the group at `index`: its name and,
+// when several were selected, its place among them, as in "Rooms (2/3)". The groups before that
+// place are already gone. Without a name there is no title.
+std::optional<QString> stoppedDeleteTitle(const QString& name, qsizetype index, qsizetype count) {
+    if (name.isEmpty()) return std::nullopt;
+    if (count == 1) return name;
+    // One call for all three, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(index + 1), QString::number(count));
+}
 
 }  // namespace
 
@@ -159,12 +176,17 @@
     // The screen may go away while the dialog is open; `self` is then null and the task ends
     // before it touches a member again.
     QPointer<GroupsScreen> self(this);
+    // Taken before the dialog opens, so that a group deleted elsewhere in the meantime can still be
+    // named when its deletion fails.
+    const QHash<QString, QString> names = groupNames(ordered_);
     if (!confirmDeletion(ids.size(), std::move(rows)) || !self) co_return false;
     AppNotificationService notices(seams_.list.notifications);
-    for (const QString& id : ids) {
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const QString& id = ids.at(index);
         const auto deleted = seams_.groups.deleteGroup(id);
         if (deleted.isFailure()) {
-            notices.showError(GroupTexts::groupError(deleted.error()));
+            notices.showError(GroupTexts::groupError(deleted.error()),
+                              {.title = stoppedDeleteTitle(names.value(id), index, ids.size())});
             co_return false;
         }
     }
